Reading a file whole gives two poor results when something goes wrong. If memory runs out while the contents are being read, the exception leaves the file's descriptor open for the rest of the program's life. If the system cannot report a file's status after opening it, the user is told that the file is not a regular file, although nobody knows that.

The descriptor should be closed however the read ends, and a failed status query should be reported as a failure to open, with the system's reason. Successful reads, the size limit and the other messages should stay as they are.

The present code holds the descriptor as a plain int and closes it by hand. OpenRegularFile closes it before refusing a non-regular file. ReadRegularFile closes it in the tooLarge lambda, after a failed read and once more after the loop. Each of these calls is correct for its own return, but none of them covers an exit that is not a return.

Such an exit exists. ReadRegularFile allocates the std::string bytes while the descriptor is open, and that constructor can throw std::bad_alloc. The exception then passes all the ::close calls and the descriptor stays open. For a small file this is unlikely, but the limit comes from the caller, so this function cannot assume that the buffer is always small.

The second problem is one condition in OpenRegularFile, which joins two different failures: fstat returning nonzero, and S_ISREG being false. Both produce NotARegularFile. When fstat fails, however, st is still zeroed and says nothing about the type of the file, so the message states something the program has not learned. The errno that would explain the failure is dropped. This can happen on a network file system or a failing disk, where open succeeds and the status query does not.

For the first problem I could wrap the allocation in a try block that closes the descriptor and rethrows. That adds a fifth manual close and leaves the next person who adds an exit with the same duty. A small owning class, Descriptor, fits better, because its destructor closes the descriptor on returns and exceptions alike. It needs a move constructor, so that it can travel inside a Result, and a Release member for the one case where the descriptor leaves this code. Declaring the move constructor also removes copying, so two objects cannot close the same number.

OpenRegularFile has to keep its signature, since the data file code calls it and its contract makes the returned descriptor the caller's to close. I therefore move its body into an internal OpenForReading, which returns an OpenedFile holding the Descriptor and the size. OpenRegularFile becomes a thin wrapper that passes an error on unchanged, including its Missing flag, or releases the descriptor to the caller. ReadRegularFile calls OpenForReading directly and keeps ownership until it returns.

Carrying the size along also removes the second fstat in ReadRegularFile. Today that call repeats a query that has just succeeded, and it needs a comment to explain what happens if it fails. With the size from the first query there is no such case. A file that grows after the query is a possibility the code already has to deal with, because a file can just as well grow after the second fstat. The buffer still has one byte more than the recorded size, so such growth can still fill it and reach the check at the top of the loop. Once the size check has passed, the size is at most maxBytes, so the std::min around the initial buffer size is no longer needed and size + 1 gives the same number.

Take a data file named radio.dat whose open succeeds but whose fstat fails with EIO. Under the present lines the user reads: Cannot open "radio.dat": it is not a regular file. Under the new lines the failure uses CannotOpen with SystemError(err), so the text is: Cannot open "radio.dat": Input/output error. The Missing flag stays false in both cases, which is right, because something was there to open. A FIFO, for which fstat succeeds, still gets the NotARegularFile text and is still refused before blocking mode is turned back on.

For an ordinary read, take a 10-byte file and a maxBytes of 100. Both versions pass the size check and allocate 11 bytes, so the result is the same. With a 101-byte file and the same limit, both return the FileTooLarge error before allocating anything. If the allocation of those 11 bytes throws, the present code leaves the descriptor open, while in the new code the opened result is destroyed during unwinding and closes it. The exception itself still reaches the caller, because turning it into an error text would be a different change.

One detail needs care: errno must be copied before anything else runs. The read failure path already does this with err, and I keep that line and do the same for the failed fstat. The error is then built from the copy, and the destructor runs only after the return value exists, so a close that changes errno cannot affect the reported reason. The includes need <utility> for std::exchange and std::move, and I add <algorithm> as well, since std::min should not depend on another header bringing it in.

Tests should pin down that the descriptor from OpenRegularFile is still readable after the call, which would catch a missing Release. They should also read a file of exactly maxBytes, refuse one that is a byte larger, and check that the number of open descriptors is unchanged after a success and after each refusal. A failing fstat and a failing allocation are harder to provoke and probably need an interposed function, so I would check those two paths by reading the code if the test setup has no such means.

@@ -6,12 +6,41 @@
 
 #include "lang/ProgramTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
-Result<int, ReadError> OpenRegularFile(const std::string& fileName) {
+namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A regular file open for reading, with the size it had when it was opened.
+struct OpenedFile {
+    Descriptor Fd;
+    std::size_t Size;
+};
+
+Result<OpenedFile, ReadError> OpenForReading(const std::string& fileName) {
     // Without O_NONBLOCK the open of a FIFO waits for a writer that may never come.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -21,35 +50,47 @@
                          err == ENOENT};
     }
     struct stat st {};
-    // A non-regular file, such as a FIFO or a device, is closed and refused before blocking mode
-    // is turned back on for the reads.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    Descriptor owned(fd);
+    // Without its status nothing is known of the file's type, so the system's reason is given.
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        return ReadError{TextError(TextId::CannotOpen, {fileName}, SystemError(err))};
+    }
+    // A non-regular file, such as a FIFO or a device, is refused before blocking mode is turned
+    // back on for the reads.
+    if (!S_ISREG(st.st_mode)) {
         return ReadError{TextError(TextId::NotARegularFile, {fileName})};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return OpenedFile{std::move(owned), static_cast<std::size_t>(st.st_size)};
+}
+
+} // namespace
+
+Result<int, ReadError> OpenRegularFile(const std::string& fileName) {
+    auto opened = OpenForReading(fileName);
+    if (!opened) {
+        return opened.error();
+    }
+    return opened.value().Fd.Release();
 }
 
 Result<std::string, ReadError> ReadRegularFile(const std::string& fileName, std::size_t maxBytes) {
-    const auto opened = OpenRegularFile(fileName);
+    const auto opened = OpenForReading(fileName);
     if (!opened) {
         return opened.error();
     }
-    const int fd = *opened;
+    // `opened` still owns the descriptor and closes it when this function ends.
+    const int fd = opened->Fd.Get();
+    const std::size_t size = opened->Size;
     const auto tooLarge = [&] {
-        ::close(fd);
         return ReadError{TextError(TextId::FileTooLarge, {fileName, std::to_string(maxBytes)})};
     };
-    struct stat st {};
-    // A failed fstat leaves st zeroed, so the size check passes and the buffer starts at one byte
-    // and then grows.
-    if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) > maxBytes) {
+    if (size > maxBytes) {
         return tooLarge();
     }
-    // One byte more than the limit tells a file that grew while it was read.
-    std::string bytes(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes) + 1,
-                      '\0');
+    // One byte more than the size tells a file that grew after it was opened.
+    std::string bytes(size + 1, '\0');
     std::size_t total = 0;
     while (true) {
         if (total == bytes.size()) {
@@ -67,7 +108,6 @@
         }
         if (got < 0) {
             const int err = errno;
-            ::close(fd);
             return ReadError{TextError(TextId::CannotRead, {fileName}, SystemError(err))};
         }
         if (got == 0) {
@@ -75,7 +115,6 @@
         }
         total += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(total);
     return bytes;
 }
